The altitude alert lamp lights in two bands around the reference, and the end points are deliberately uneven: exactly 700 below is dark, while exactly 700 above is lit. Today that rule is hard to trust. The comment describing it names only the upper band, the summary at the top just says "between 100 and 700 units away", and the limits are spread over two hand-written conditions that nothing checks. Please have both bands stated completely in one place, with the build failing if a band's end points change behaviour. What the lamp shows must stay exactly as it is.

The lamp callback refreshes `alert_reference`, then compares the watched value with two ranges built from `alert_inner_threshold` and `alert_outer_threshold`. The lower range runs from the reference minus 700 to the reference minus 100, and the upper one from the reference plus 100 to the reference plus 700. Both conditions use `>` at the lower end and `<=` at the upper end, so both ranges are open below and closed above. The code is correct, and I want to keep its results.

The problem is how the rule is written down. The comment above the callback says "Lit in the two bands and (R+100, R+700]", which promises two bands and gives the limits of only one. The summary at the top says the value lies between 100 and 700 units away, which suggests a symmetric distance. The behaviour is not symmetric, so a maintainer who trusts the summary could simplify the conditions and change the lamp without noticing.

Take a reference of 5000. A watched value of 4300 is not greater than 4300, so the first condition fails; it is not greater than 5100 either, so the callback returns 0.0. A watched value of 5700 is greater than 5100 and not greater than 5700, so the callback returns 1.0. Both values are 700 away, with opposite results. At a distance of 100 the situation reverses: 4900 is lit and 5100 is dark.

That rules out the most tempting rewrite, which is to take the absolute difference and compare it once with 100 and 700. Whichever comparison operators I chose, 4300 and 5700 would get the same answer, and one of them would differ from today. The bands have to remain two intervals, each with its own signed limits.

So I describe each band as data. `AlertBand` holds two offsets from the reference, `above` for the open end and `up_to` for the closed end, and `alert_bands` lists the pair from -700 to -100 and the pair from 100 to 700. The field names carry the open and closed rule, and the lower band is read in the same direction as the upper one. The two threshold variables then have no purpose, since the table holds the limits with their signs. They are `static`, so no other file can refer to them by name.

The decision moves into `alert_lamp_value`, a `constexpr` function that takes the reference and the watched value, loops over `alert_bands` and returns `kLampLit` or `kLampDark`. Those constants are 1.0 and 0.0, the same values the callback returns now, so with a scale of 1.0 the icon still selects the same frame. The callback keeps its signature and still calls `lookup_var` before it reads either value; it only passes the two numbers on. Separating the arithmetic from the lookup is what allows the compiler to evaluate the rule, because `lookup_var` goes through the host's service table at run time.

With that in place, `static_assert` can pin the end points, which is how the service table header already protects its entry numbers. For a reference of 5000 I check that 4300 is dark, 4900 is lit, 5000 is dark, 5100 is dark and 5700 is lit. Replacing a `<=` with `<`, or lowering one of the four limits, breaks at least one of these checks when the file is compiled. They cost nothing at run time.

Numerically, the new expression adds a negative offset where the present one subtracts a positive threshold. In IEEE arithmetic `reference + -700.0` and `reference - 700.0` give the same double, so fractional and very large references behave as before. If either input is NaN, every comparison is false and the function returns `kLampDark`, as the callback does today. I leave NaN out of the compile-time checks because some compilers do not accept arithmetic on a NaN in a constant expression; a run-time test is the right place for it.

The comments have to follow. The summary should give the exact limits on both sides, and the note on the icon should use the names of the two lamp values. A run-time test of the callback should set the reference through the host's lookup and try the same four end points, a value just inside and just outside each of them, and a NaN on each side. It should pass both before and after this work, since the outcome for the user is meant to be identical.

@@ -1,5 +1,6 @@
 // Altitude alert light: a two-frame lamp lit while the watched value (token 74)
-// lies between 100 and 700 units away from the reference (token 109).
+// lies in one of two bands around the reference (token 109): more than 100 and
+// up to 700 units above it, or at least 100 and less than 700 units below it.
 #include "frame/module.h"
 
 extern GaugeHeader altalert_header;
@@ -11,8 +12,24 @@
 // ---- module variables -------------------------------------------------------
 static ModuleVar alert_reference = {.token = 109};
 
+// ---- alert bands ------------------------------------------------------------
+// The ranges of watched values that light the lamp, as signed offsets from the
+// reference. Every band is open below and closed above.
+struct AlertBand {
+  double above;
+  double up_to;
+};
+
+static constexpr AlertBand alert_bands[] = {
+    {.above = -700.0, .up_to = -100.0},
+    {.above = 100.0, .up_to = 700.0},
+};
+
+static constexpr double kLampDark = 0.0;
+static constexpr double kLampLit = 1.0;
+
 // ---- elements ---------------------------------------------------------------
-// Frames 0x2000 (dark) and 0x2003 (lit), chosen by the callback's 0.0 or 1.0
+// Frames 0x2000 and 0x2003, chosen by the callback's kLampDark or kLampLit
 // (switch type 0: the frame is value times scale).
 static IconElement alert_lamp = {
     .header = {.kind = kElementIcon,
@@ -40,21 +57,25 @@
 static ElementHeader* alert_list = &alert_face.header;
 
 // ---- callbacks --------------------------------------------------------------
-static double alert_inner_threshold = 100.0;
-static double alert_outer_threshold = 700.0;
+// Lit while the watched value is in any alert band. A NaN on either side fails
+// every test and leaves the lamp dark.
+static constexpr double alert_lamp_value(double reference, double watched) {
+  for (const AlertBand& band : alert_bands) {
+    if (watched > reference + band.above && watched <= reference + band.up_to) return kLampLit;
+  }
+  return kLampDark;
+}
 
-// Lit in the two bands and (R+100, R+700]; every band is open
-// below and closed above, so V exactly 700 below R is dark. A NaN on either
-// side fails every test and leaves the lamp dark.
+// Both ends of each band, and the reference itself, for a reference of 5000.
+static_assert(alert_lamp_value(5000.0, 4300.0) == kLampDark, "700 below is dark");
+static_assert(alert_lamp_value(5000.0, 4900.0) == kLampLit, "100 below is lit");
+static_assert(alert_lamp_value(5000.0, 5000.0) == kLampDark, "on the reference is dark");
+static_assert(alert_lamp_value(5000.0, 5100.0) == kLampDark, "100 above is dark");
+static_assert(alert_lamp_value(5000.0, 5700.0) == kLampLit, "700 above is lit");
+
 static double GAUGE_API alert_lamp_cb(ModuleVar* source) {
   lookup_var(&alert_reference);
-  double reference = alert_reference.value.number;
-  double watched = source->value.number;
-  if (watched > reference - alert_outer_threshold && watched <= reference - alert_inner_threshold)
-    return 1.0;
-  if (watched > reference + alert_inner_threshold && watched <= reference + alert_outer_threshold)
-    return 1.0;
-  return 0.0;
+  return alert_lamp_value(alert_reference.value.number, source->value.number);
 }
 
 // ---- gauge ------------------------------------------------------------------
